When the screenshot tool cannot store a demo profile that logs on with OAuth 2.0, or its sign-in, it says nothing and still photographs the dialogs in the wrong state. It should report what could not be stored and end as failed, so misleading pictures are noticed.

The oauth lambda makes three store calls and ignores the bool that each one returns. ReadProfileRecord resets the record on failure, so RecordNumber becomes 0 and the later UpdateProfileRecord has no record in use to rewrite. OAuthTokenStore::save puts its reason in why, and nobody looks at it. A token that never reached the disk most likely makes the dialogs show the profile as not signed in, so the picture looks plausible but is wrong.

I check the three results where they occur, print a line to stderr and count the failure in g_failures, which I take to decide the exit status. The lambda returns after a failed read, because filling in a reset record and storing a token for it serves no purpose. After a failed token save or profile update the run goes on, since the remaining pictures may still be useful and the counter already marks the run as bad. Stopping the whole program there would hide any further problem. Asking OAuthTokenStore::stateOf afterwards would reveal a missing sign-in, but it would lose the reason that why already holds.

Take the call for record 5 with refused false, and suppose the token file cannot be written. Today save returns false, why is dropped, the profile is updated with a token key that has no token behind it, and nothing is printed. With the check, stderr names the user and gives the text of why, g_failures goes up by one, and the profile is still updated. If record 6 cannot be read, today the lambda still saves a token and then attempts an update with RecordNumber 0. With the check, it prints "cannot read demo profile 6", counts one failure and stores nothing for that profile.

When all three calls succeed, the same values are stored in the same order and nothing extra is printed. A check of this behaviour should make the token directory unwritable and expect both the message and a failing exit status, and it should expect neither on a normal run.

@@ -129,7 +129,11 @@
     const auto oauth = [&env](qint32 n, OAuth::Provider provider, const QString &user,
                               bool refused) {
         ProfileRecord r;
-        Mdl_FicheiroConf::ReadProfileRecord(env.profileFile(), r, n);
+        if (!Mdl_FicheiroConf::ReadProfileRecord(env.profileFile(), r, n)) {
+            std::fprintf(stderr, "cannot read demo profile %d\n", int(n));
+            ++g_failures;
+            return;
+        }
         r.SmtpServer =
             provider == OAuth::Provider::Google ? "smtp.gmail.com" : "smtp.office365.com";
         r.Pop3Server =
@@ -151,8 +155,16 @@
                               : "00001111-aaaa-2222-bbbb-3333cccc4444";
         r.OAuthTokenId = OAuthTokenStore::newTokenId();
         QString why;
-        OAuthTokenStore::save(r.OAuthTokenId, {"demo-refresh-token", refused, user}, why);
-        Mdl_FicheiroConf::UpdateProfileRecord(env.profileFile(), r);
+        // Without its token the profile would be pictured as not signed in.
+        if (!OAuthTokenStore::save(r.OAuthTokenId, {"demo-refresh-token", refused, user}, why)) {
+            std::fprintf(stderr, "cannot store the sign-in of %s: %s\n", qPrintable(user),
+                         qPrintable(why));
+            ++g_failures;
+        }
+        if (!Mdl_FicheiroConf::UpdateProfileRecord(env.profileFile(), r)) {
+            std::fprintf(stderr, "cannot write demo profile %d\n", int(n));
+            ++g_failures;
+        }
     };
     oauth(5, OAuth::Provider::Microsoft365, "support@example.org", false);
     oauth(6, OAuth::Provider::Google, "sales@example.org", true);
